The release notes sheet takes the colour of its highlight symbols and of its close button from the palette it has while it is being built, and keeps it. Its text labels do follow the palette, so after a switch between light and dark, or once the sheet sits in a window with colours of its own, the symbols and the close button can clash or fade into the background. They should follow the sheet's palette for as long as it exists. The ready-made dialog should also use the palette of the window it opens over, and keep up when that palette changes.

The sheet mixes two kinds of colouring. Its words are `ToneLabel`s, and a `ToneLabel` follows the palette it inherits, so it stays readable when the window turns light or dark. The symbols are different: `noteItem` receives a `QColor` and bakes it into a 20 by 20 pixmap, and the close button gets an icon made once with `CustomizeTheme::tertiary(palette())`. Nothing in those lines runs again when the palette changes.

The moment at which the colours are read makes this worse. Both are read inside the constructor, and the sheet normally has no parent at that point. `present()` builds it with `new ReleaseNotesSheet(nullptr, ...)` and only then puts it into the dialog's layout, and `ReleaseNotesWindowController` also builds it without a parent. So `palette()` in the constructor is the application's palette, not that of the window the sheet ends up in. The symbols can therefore be wrong from the first frame, even if nobody switches anything.

The ready-made dialog has a related gap. It is parented to `opener->window()`, but Qt does not hand a parent's palette to a child that is a window of its own unless it is asked to. If the opener's window has been given a palette through `setPalette`, which is probably how the theme is applied here, the dialog over it still shows the application's colours. Correcting only the icons would make the sheet consistent with the dialog, yet the dialog would still not match the window behind it.

For the symbols and the close button I want small widgets that own their drawing: a `NoteSymbol` derived from `QLabel` and a `CloseButton` derived from `QToolButton`. Each draws once in its constructor and again in `changeEvent` when it receives `QEvent::PaletteChange`. That covers two cases with one mechanism, because Qt sends this event both when a palette is set on an ancestor and when a widget is moved under a parent whose palette differs. The late parenting in `present()` therefore needs no special treatment.

The obvious alternative is to override `changeEvent` in `ReleaseNotesSheet` and recolour everything from there. That needs a new declaration in the class and stored pointers to every symbol, for something each symbol can do alone. `ToneLabel` already declares its own `changeEvent`, so a widget that looks after its own colour is the pattern this code uses. The two new classes have no signals or slots, so they can stay in the unnamed namespace without `Q_OBJECT`, and the public interface does not move.

One detail would be easy to get wrong. `QWidget::palette()` returns a palette whose current colour group depends on the state of the window. A hidden widget or one in the active window gets the Active group, while a visible widget in an inactive window gets the Inactive group. The constructor runs before the sheet is visible, so today's read yields the active colours. A redraw in response to a theme switch most likely happens while the user is in a settings window, which is exactly when the sheet is inactive.

If the redraw simply called `palette().color(QPalette::Highlight)`, it would pick up the inactive highlight, which many desktops make grey, and nothing would redraw the symbols when the window became active again. So I take a copy of the widget's palette, set its current group to `QPalette::Active`, and read both colours from that copy. The copy also works for `CustomizeTheme::tertiary`, which accepts a whole palette and probably reads from its current group.

Take an application palette whose highlight is `#308cc6` and an opener's window whose own palette sets the highlight to `#d03070`. At present the constructor reads `#308cc6`, passes it to `noteItem` for every row, and the symbols are requested in that blue for good. The dialog itself stays on the application's palette as well. With the new code the dialog takes over the window's palette, the sheet inherits it on entering the layout, and each `NoteSymbol` asks for its icon again in `#d03070`.

Now suppose that the window's highlight changes to `#20a060` for the active group and `#a0a0a0` for the inactive one while another program has the focus. Under the present lines nothing happens to the symbols. Under the new lines the dialog receives the new palette, the event reaches the symbols, and they are drawn in `#20a060`. They do not end up in `#a0a0a0`, because the group is chosen explicitly.

For the dialog, Qt offers `Qt::WA_WindowPropagation`, which would be a single line. I decide against it because it makes the dialog inherit the font and the locale along with the palette. The row titles take their font from `title->font()` while the sheet is being built, so a late font change from the opener could leave titles and other text in different families. Only colours are wanted here. A small `PaletteFollower` object copies the palette once and installs an event filter on the opener's window to copy it again on each `PaletteChange`.

Copying with `setPalette(source->palette())` behaves well in the plain case too. A widget's palette records which roles were set explicitly, and `setPalette` resolves the rest against the natural palette. If the opener's window has no palette of its own, the dialog ends up with the same colours as today and still follows the application. By the time the event is sent, the window's palette has already been replaced, so the filter reads the new value.

Lifetime needs a moment's thought. The follower is a child of the dialog, so it goes when `Qt::WA_DeleteOnClose` deletes the dialog, and Qt drops an event filter when the filter object is destroyed. The dialog in turn is a child of the window it watches, so the source pointer cannot outlive its window in practice. A null opener leaves nothing to follow, so in that case no follower is created and the dialog keeps the application's palette.

The redraws cannot loop. Setting a pixmap or an icon does not alter the widget's palette, so unlike a label that writes its own palette, these widgets need no reentrancy flag. I also do not skip the redraw when the colour happens to be equal: `symbolIcon` may return an icon from the desktop's theme, and a change of scheme with an unchanged accent could still call for a different picture. Palette changes are rare, so a handful of small pixmaps costs little.

A test should give the opener's window a distinctive palette, call `present()`, and check that the dialog's highlight matches, then change the palette and check again. Another should build a bare sheet, set a palette on it afterwards, and compare the image of `closeButton()->icon()` with one requested from `symbolIcon` in the expected colour, so that the comparison holds whether or not a theme icon is used. The existing expectations stay valid: the null support button is not affected, and `present()` with a plain opener still returns a dialog that deletes itself. The 28 by 28 symbol box, the 20 by 20 pixmap and the object name of the close button also stay as they are.

@@ -4,6 +4,10 @@
  * ReleaseHighlights::items. The close button and Escape both go to dismiss(), which either calls
  * the owner's onClose or ends the surrounding window itself. present() is the ready-made host: it
  * wraps a sheet without onClose in a window-modal dialog that deletes itself when closed.
+ *
+ * Colours follow the palette for as long as the sheet exists. The labels see to that themselves;
+ * the symbols and the close button are small widgets defined here that draw their icon again on
+ * each palette change. The dialog of present() wears the palette of the window it opens over.
  */
 #include "Views/Customize/ReleaseNotesSheet.h"
 
@@ -15,6 +19,7 @@
 #include "Views/Customize/ToneLabel.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,84 @@
 
 using CustomizeTheme::TextStyle;
 
+// The widget's palette with the active colours current. QWidget::palette() selects the inactive
+// group while the window is in the background, which is where it usually is when the desktop
+// switches between light and dark; an icon drawn from that group would stay dull afterwards.
+QPalette activePalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The symbol of one note, centred in a 28-unit box and drawn in the accent colour of the palette it
+// inherits. The sheet is usually built before it has a parent, so the first drawing may use the
+// application's accent; entering a window with another palette sends a palette change as well.
+class NoteSymbol : public QLabel {
+public:
+    // `symbol` is kept as it is, so it must outlive the label; the built-in items do.
+    explicit NoteSymbol(const char* symbol) : symbol_(symbol) {
+        setFixedSize(28, 28);
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() {
+        const QColor accent = activePalette(this).color(QPalette::Highlight);
+        setPixmap(symbolIcon(symbol_, accent).pixmap(20, 20));
+    }
+
+    const char* symbol_;
+};
+
+// The button in the bar, whose icon keeps to the tertiary label colour of the palette it inherits.
+class CloseButton : public QToolButton {
+public:
+    CloseButton() { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() {
+        setIcon(symbolIcon("xmark.circle.fill", CustomizeTheme::tertiary(activePalette(this))));
+    }
+};
+
+// Gives `follower` the palette of `source`, now and after each change of it. Qt passes a palette on
+// to child widgets but not to child windows; Qt::WA_WindowPropagation would do so, but it brings
+// the font and the locale along. Owned by `follower`, which `source` must outlive.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QWidget* follower) : QObject(follower), source_(source), follower_(follower) {
+        source_->installEventFilter(this);
+        copy();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source already has its new palette when this event is sent.
+        if (watched == source_ && event->type() == QEvent::PaletteChange) copy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Roles that the source never set stay unset in the follower too, so those keep following the
+    // application.
+    void copy() { follower_->setPalette(source_->palette()); }
+
+    QWidget* source_;
+    QWidget* follower_;
+};
+
 ToneLabel* text(const QString& content, TextStyle style, ToneLabel::Tone tone = ToneLabel::Tone::primary) {
     auto* label = new ToneLabel(content, style, tone);
     label->setTextFormat(Qt::PlainText);
@@ -38,18 +121,15 @@
 
 // Builds one row: the symbol on the left, the title and text stacked on the right. The row has no
 // parent yet; the layout it is added to gives it one. The symbol box is 28 wide and the gap 14, so
-// the words start 42 units in and line up from row to row.
-QWidget* noteItem(const ReleaseHighlights::Item& item, const QColor& accent) {
+// the words start 42 units in and line up from row to row. No colour is passed in: the symbol and
+// the labels each take theirs from the palette.
+QWidget* noteItem(const ReleaseHighlights::Item& item) {
     auto* row = new QWidget;
     row->setObjectName("releaseNote");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    auto* symbol = new QLabel;
-    symbol->setFixedSize(28, 28);
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(symbolIcon(item.symbol, accent).pixmap(20, 20));
-    layout->addWidget(symbol, 0, Qt::AlignTop);
+    layout->addWidget(new NoteSymbol(item.symbol), 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     ToneLabel* title = text(QString::fromUtf8(item.title), TextStyle::callout);
@@ -82,10 +162,10 @@
     bar->setContentsMargins(26, 18, 26, 12);
     bar->addWidget(text("What's New", TextStyle::headline));
     bar->addStretch(1);
-    auto* close = new QToolButton;
+    // Draws its own icon, in a colour that follows the palette.
+    auto* close = new CloseButton;
     close->setObjectName("closeReleaseNotes");
     close->setAutoRaise(true);
-    close->setIcon(symbolIcon("xmark.circle.fill", CustomizeTheme::tertiary(palette())));
     close->setIconSize(QSize(19, 19));
     close->setToolTip("Close (Esc)");
     close->setAccessibleName("Close");
@@ -130,8 +210,7 @@
 
     auto* highlights = new QVBoxLayout;
     highlights->setSpacing(16);
-    const QColor accent = palette().color(QPalette::Highlight);
-    for (const auto& item : ReleaseHighlights::items) highlights->addWidget(noteItem(item, accent));
+    for (const auto& item : ReleaseHighlights::items) highlights->addWidget(noteItem(item));
     column->addLayout(highlights);
 
     // The hairline, appeal and button come as a unit, so nothing asks for support when there is no
@@ -179,7 +258,8 @@
 QWidget* ReleaseNotesSheet::present(QWidget* opener, std::function<void(QWidget*)> onSupport) {
     // Parented to the opener's top-level window, which is also the window that the modality set
     // below blocks. A null opener gives a dialog without a parent.
-    auto* dialog = new QDialog(opener ? opener->window() : nullptr, Qt::Dialog);
+    QWidget* owner = opener ? opener->window() : nullptr;
+    auto* dialog = new QDialog(owner, Qt::Dialog);
     dialog->setObjectName("releaseNotesDialog");
     dialog->setWindowTitle("What's New in Tovrel");
     dialog->setWindowRole(QStringLiteral("com.tovrel.window.release-notes"));
@@ -187,6 +267,9 @@
     // The dialog deletes itself and the sheet inside it once closed, so a caller must not keep the
     // returned pointer past that, unless in a guarded form such as QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Keeps the dialog in the colours of the window behind it. The follower belongs to the dialog
+    // and goes with it; without an owner the dialog stays with the application's palette.
+    if (owner) new PaletteFollower(owner, dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the dialog to its layout's size hint, which is the sheet's fixed size, so the user
